The page record tests tie the driver's header code to the virtual printer's separate code mostly in one direction: the driver writes and the printer reads. A header written by the virtual printer is not read back by the driver, the two data length calculations are hardly compared, and no test shows the printer refusing a malformed or oversized page header. Please extend the tests to cover both directions, data lengths on either side of a 128-byte step and of the 32-bit limit, and those refusals. Two independent implementations catch mistakes only where they are compared.

The format has two implementations on purpose. The comments in both headers say that two independent readings catch a mistake on either side, and they name the page record test as the thing that ties them together. So the tests are only as useful as the set of places where the two implementations meet, and that set is small today.

The existing agreement test ends with checks such as `peer.material` and `peer.scaleMode`, which are fields of a header that the virtual printer decoded from the driver's bytes. That covers the driver writing and the printer reading. After the `scaleMode` check the test stops, so the decoded header is not turned back into bytes, and the printer's own encoder plays no part.

The first addition is therefore a byte comparison at the end of that test. `kelo::sim::PageHeaderEncode(peer)` must equal `bytes`, the array that the driver filled. The printer's encoder is documented as 72 bytes of fields followed by zeros, and the layout test already requires zeros from offset 72 in the driver's header. Equality over the whole array also catches a field that the printer decodes from one offset and writes to another.

A round trip still starts from the driver's header, so I also want a header that the virtual printer makes itself. `PageHeaderMake` builds one for a given picture and number of copies. The new test encodes it with the printer's code, decodes it with the driver's `PageHeaderDecode`, and compares the result with what `PageHeaderInit` produces for the same size.

I do not compare those two structs with `memcmp`. `PageHeaderInit` leaves the remaining page parameters at 0 for its caller to fill, while `PageHeaderMake` promises a header as the render driver writes it, which may well include a non-zero quality or similar. The test compares the magic values, the command, the two length fields, the size, the data length, the bytes per pixel and the copies. Anything more would pin down a choice that neither header documents.

The data length is where an arithmetic slip is most likely, because it involves a product and a rounding step. The case table already has 44 x 1, which is 132 bytes and becomes 256, but 132 is four bytes past the step. I add 42 x 1 and 43 x 1. The first is 126 bytes and gives 128, and the second is 129 bytes and gives 256, so no whole number of pixels comes closer to the step from either side.

I also add 128 x 1, which is exactly 384 bytes and must stay 384. An implementation that always adds a block would give 512 there. The table has larger exact multiples already, but this one is small enough to check in one's head when it fails.

For every row of that table, the test now also asks the virtual printer's `PageDataLengthFor` for the same size and expects the same `c.dataLength`. Today the loop compares only the driver's value at offset 28 with the table. Putting the second check next to the first means that any size added to the table later is tested against both implementations without further work.

The other interesting boundary is the 32-bit limit. The largest multiple of 128 that fits in a `DWORD` is 4294967168. A column of 1431655722 pixels needs 4294967166 bytes and rounds up to exactly that value, so it must be accepted, and it becomes the last row of the table. No page data is allocated for it, because only the 128-byte header is built.

One more pixel gives 4294967169 bytes, which still fits in 32 bits, but the rounded length is 4294967296, which does not. The present refusal cases reach the limit only with 65536 x 65536, whose picture is far too large before any rounding. A driver that tested the size before rounding would pass that case and then wrap the new one to 0. The header documents FALSE for a length beyond 32 bits, so the 1431655723 case belongs in the refusal list.

In that same list, the virtual printer behaves differently by design: it returns a 64-bit length and has no failure result. I give each case the length that the printer should compute, which is 0 for the four empty or negative sizes, 12884901888 for 65536 x 65536 and 4294967296 for the new column. I considered only checking that the value is either 0 or too large for a `DWORD`, but exact values are just as short to write, and they catch more.

Agreement on good headers says little about bad ones, so the last new test covers `PageHeaderCheck`. It starts from a 1200 x 1800 header written by the driver and requires an empty answer when the limits are exactly 1200 and 1800, then a non-empty answer when either limit is one lower. After that it changes one field at a time: `pLen`, `ParamLength`, `Width`, `Height`, `BytesPerPixel`, `Copies` and `DataLength`. With `DataLength` at 6480000, both 6480128 and 6479872 must be refused, because the printer requires the exact length. For the copies, 32767 is accepted, while 0 and 32768 are not.

The refusal checks ask only for a non-empty string. The wording of the reason is meant for a person reading a log, and the header does not specify it, so matching the text would make the test fail for a harmless rewording. Each failure prints the name of the changed field instead. A zero `Width` or `Height` also leaves the data length inconsistent, so those two cases show that the header is refused, not which rule refuses it.

Finally, the longest page test calculates its expected maximum from the model file and compares it with `PAGE_DATA_LENGTH_MAX`. I let the virtual printer calculate the length for the same two sides, upright and swapped, since a landscape page swaps them. At 1252 by 3000 pixels, both must give 11268096. All the new expectations follow from what the two headers document, so I expect them to hold without touching the code under test, and a failure would mean that one implementation departs from its own description.

@@ -1,5 +1,6 @@
 // The page record of the job stream: the header's bytes as they travel, its data length, the
-// virtual printer's own reading of it, and the longest page bound to the shipped model.
+// virtual printer's own reading, writing and refusing of it, and the longest page bound to the
+// shipped model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
       {1200, 1800, 6480000},  // already a multiple of 128
       {1200, 600, 2160000},   // a landscape page of PW 600, PL 1200
       {44, 1, 256},           // 132 bytes of picture
+      {42, 1, 128},           // 126 bytes, the widest row within one block of 128
+      {43, 1, 256},           // 129 bytes, the narrowest row beyond it
+      {128, 1, 384},          // exactly three blocks
+      // The most pixels whose length fits in 32 bits: 4294967166 bytes of picture, 2 of padding.
+      {1, 1431655722, 4294967168u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -55,6 +61,7 @@
     EXPECT_EQ(U32At(bytes, 20), static_cast<DWORD>(c.width));
     EXPECT_EQ(U32At(bytes, 24), static_cast<DWORD>(c.height));
     EXPECT_EQ(U32At(bytes, 28), c.dataLength);
+    EXPECT_EQ(kelo::sim::PageDataLengthFor(c.width, c.height), c.dataLength);
     EXPECT_EQ(U32At(bytes, 32), 1u);
     EXPECT_EQ(U32At(bytes, 36), 3u);
     EXPECT_EQ(U32At(bytes, 56), 0x0102u);
@@ -71,9 +78,22 @@
 TEST(PageRecord, AnEmptyOrOverlongPictureHasNoDataLength) {
   struct Case {
     LONG width, height;
-  };
-  // 65536 x 65536 pixels would need 12 GiB.
-  for (const Case& c : {Case{0, 4}, Case{4, 0}, Case{-4, 4}, Case{4, -1}, Case{65536, 65536}}) {
+    unsigned long long printerLength;
+  };
+  const Case cases[] = {
+      {0, 4, 0},
+      {4, 0, 0},
+      {-4, 4, 0},
+      {4, -1, 0},
+      // 65536 x 65536 pixels would need 12 GiB.
+      {65536, 65536, 12884901888u},
+      // 4294967169 bytes of picture fit in 32 bits, but the length rounded up from them does not.
+      {1, 1431655723, 4294967296u},
+  };
+  for (const Case& c : cases) {
+    // The virtual printer counts in 64 bits and has no failure result: an empty picture has length
+    // 0, an overlong one its full length.
+    EXPECT_EQ(kelo::sim::PageDataLengthFor(c.width, c.height), c.printerLength) << c.width << " x " << c.height;
     DWORD length = 77;
     EXPECT_FALSE(PageDataLengthFor(c.width, c.height, &length)) << c.width << " x " << c.height;
     EXPECT_EQ(length, 77u);
@@ -133,6 +153,68 @@
   // The header's MediaType is read back by the virtual printer as material.
   EXPECT_EQ(peer.material, 3);
   EXPECT_EQ(peer.scaleMode, 1);
+  // Written again by the virtual printer, the header is the driver's byte for byte.
+  EXPECT_EQ(kelo::sim::PageHeaderEncode(peer), bytes);
+}
+
+TEST(PageRecord, TheDriversReadingOfTheVirtualPrintersHeaderAgrees) {
+  struct Case {
+    LONG width, height, copies;
+  };
+  for (const Case& c : {Case{4, 4, 1}, Case{1200, 600, 2}, Case{1200, 1800, 32767}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const kelo::sim::PacketBytes bytes = kelo::sim::PageHeaderEncode(kelo::sim::PageHeaderMake(c.width, c.height, c.copies));
+    PageHeader read;
+    PageHeaderDecode(bytes.data(), &read);
+    PageHeader expected;
+    ASSERT_TRUE(PageHeaderInit(&expected, c.width, c.height));
+    // PageHeaderInit leaves the other page parameters to its caller, so they are not compared.
+    EXPECT_TRUE(PageHeaderHasMagic(&read));
+    EXPECT_EQ(read.Cmd, expected.Cmd);
+    EXPECT_EQ(read.pLen, expected.pLen);
+    EXPECT_EQ(read.ParamLength, expected.ParamLength);
+    EXPECT_EQ(read.Width, expected.Width);
+    EXPECT_EQ(read.Height, expected.Height);
+    EXPECT_EQ(read.DataLength, expected.DataLength);
+    EXPECT_EQ(read.BytesPerPixel, expected.BytesPerPixel);
+    EXPECT_EQ(read.Copies, c.copies);
+  }
+}
+
+TEST(PageRecord, TheVirtualPrinterRefusesAMalformedOrOversizedHeader) {
+  struct Case {
+    const char* name;
+    void (*change)(PageHeader*);
+  };
+  const Case cases[] = {
+      {"pLen", [](PageHeader* page) { page->pLen = 127; }},
+      {"ParamLength", [](PageHeader* page) { page->ParamLength = 55; }},
+      {"Width", [](PageHeader* page) { page->Width = 0; }},
+      {"Height", [](PageHeader* page) { page->Height = 0; }},
+      {"BytesPerPixel", [](PageHeader* page) { page->BytesPerPixel = 4; }},
+      {"Copies, too few", [](PageHeader* page) { page->Copies = 0; }},
+      {"Copies, too many", [](PageHeader* page) { page->Copies = 32768; }},
+      {"DataLength, a block more", [](PageHeader* page) { page->DataLength += 128; }},
+      {"DataLength, a block less", [](PageHeader* page) { page->DataLength -= 128; }},
+  };
+  // The virtual printer's answer to a header as the driver encodes it; empty when it takes the page.
+  const auto answer = [](const PageHeader& page, const kelo::sim::PageLimits& limits) {
+    kelo::sim::PacketBytes bytes;
+    PageHeaderEncode(&page, bytes.data());
+    return kelo::sim::PageHeaderCheck(kelo::sim::PageHeaderDecode(bytes), limits);
+  };
+  PageHeader header;
+  ASSERT_TRUE(PageHeaderInit(&header, 1200, 1800));
+  header.Copies = 32767;
+  // The limits themselves are still printable; one pixel less on either side is not enough.
+  EXPECT_EQ(answer(header, kelo::sim::PageLimits{1200, 1800}), "");
+  EXPECT_NE(answer(header, kelo::sim::PageLimits{1199, 1800}), "");
+  EXPECT_NE(answer(header, kelo::sim::PageLimits{1200, 1799}), "");
+  for (const Case& c : cases) {
+    PageHeader changed = header;
+    c.change(&changed);
+    EXPECT_NE(answer(changed, kelo::sim::PageLimits{1200, 1800}), "") << c.name;
+  }
 }
 
 TEST(PageRecord, TheLongestPageIsTheShippedModelsLargestPicture) {
@@ -160,6 +242,11 @@
   // PAGE_MODEL_DPI.
   const unsigned long long picture = side(model->maxWidth) * side(model->maxLength) * 3;
   EXPECT_EQ(PAGE_DATA_LENGTH_MAX, (picture + 127) / 128 * 128);
+  // The virtual printer counts the same length for that picture, upright and landscape.
+  const LONG width = static_cast<LONG>(side(model->maxWidth));
+  const LONG height = static_cast<LONG>(side(model->maxLength));
+  EXPECT_EQ(kelo::sim::PageDataLengthFor(width, height), PAGE_DATA_LENGTH_MAX);
+  EXPECT_EQ(kelo::sim::PageDataLengthFor(height, width), PAGE_DATA_LENGTH_MAX);
 }
 
 }  // namespace
